The formatted print has no way to ask for a base prefix on hexadecimal numbers. Callers must write "0x" in the format themselves, which puts space padding between the prefix and the digits. Accept the C '#' flag: non-zero values of %x, %X and %p get 0x or 0X, counted in the width and placed before any zero padding. Zero stays a plain 0, and the flag changes nothing for other directives.

The flag loop in ol_vprintf knows '-', '+', ' ' and '0', but not '#'. A format such as "%#x" therefore ends the flags at '#', which is then probably taken for an unknown directive letter. The only way to get a prefix on %x or %X today is to write it as literal text, and that fails when spaces pad on the left. With 42, "0x%6x" gives "0x    2a", because print_int pads the digits without knowing that something precedes them. A right-aligned column of prefixed values cannot be written in one directive.

The flag word already has PRINT_FLAG_ALT, which fits '#', so the parser only needs to set it. The prefix itself belongs in print_int, because that function already decides whether the sign goes out ahead of the zeros or joins the digits in the buffer, and a prefix needs the same choice. Printing "0x" from the %x case before calling print_int would be shorter, but it would bring back the gap between prefix and digits when the padding is spaces. Switching to ol_print_ol_int would mean wrapping a raw 32-bit value in an integer object, which is too much for a C directive.

With PRINT_FLAG_ZERO_AFTER_SIGN set, the prefix goes out as its own piece and takes two columns from the width. For 42, "%#010x" writes "0x" and then "0000002a", giving "0x0000002a" and a count of 10. Without zero padding the prefix is stored in front of the digits, so "%#6x" gives "  0x2a" and "%-#6x" gives "0x2a  ". The 16-byte buffer is still large enough, since eight hexadecimal digits and a two-character prefix take 10 bytes, less than the 11 that ten decimal digits and a sign need. The letter comes from base_char + 23, so %X yields "0X2A" and the case always matches the digits.

C leaves zero without a prefix, and I follow that: "%#x" with 0 prints "0". The test for zero has to happen before the digits are built, because that loop divides x down to nothing. Base 10 never takes a prefix, so "%#d" prints what "%d" prints. The %P directive needs care, because it writes its own "0x" and then calls print_int with base 16. If the new flag reached that call, the result would be "0x0X" followed by the digits, so I mask it out there and %P keeps its output.

Formats without '#' never set PRINT_FLAG_ALT in ol_vprintf, so the sign handling gives them the same pieces as before; -42 with "%05d" is still "-" followed by "0042". Tests should pin down both letter cases, space, zero and left padding with a prefix, zero itself, "%#d", and "%#P" against "%P". They should also compare the returned count with the text length, since the prefix can go out as a separate piece.

@@ -143,8 +143,13 @@
             sign = ' ';
         }
     }
-    // The callers use bases 10 and 16, so at most 10 digits and a sign are stored. No NUL is
-    // needed because the length is passed on.
+    // '#' asks for a prefix on non-zero hexadecimal numbers. This is settled before the digit loop
+    // uses up x. The letter follows the case of base_char: 'a' + 23 is 'x' and 'A' + 23 is 'X'.
+    const char prefix[2] = {'0', static_cast<char>(base_char + 23)};
+    bool has_prefix = (flags & PRINT_FLAG_ALT) && base == 16 && x != 0;
+    // The callers use bases 10 and 16, so the longest text is 10 decimal digits and a sign; 8
+    // hexadecimal digits and a prefix are shorter. No NUL is needed because the length is passed
+    // on.
     char buf[16];
     char *b = buf + sizeof(buf);
     if (x == 0) {
@@ -164,16 +169,26 @@
         } while (b > buf && x != 0);
     }
     int chrs = 0;
-    // Zero padding has to come between sign and digits, so the sign goes out first and uses up one
-    // column: -42 in width 5 gives "-" and then "0042". Otherwise the sign joins the digits and
-    // the padding goes before both.
+    // Zero padding has to come between sign or prefix and digits, so these go out first and use up
+    // their columns: -42 in width 5 gives "-" and then "0042". Otherwise they join the digits and
+    // the padding goes before everything.
     if (flags & PRINT_FLAG_ZERO_AFTER_SIGN) {
         if (sign) {
             chrs += ol_print_strn(print, &sign, 1, flags, fill, 1);
             width--;
         }
-    } else if (sign) {
-        *--b = sign;
+        if (has_prefix) {
+            chrs += ol_print_strn(print, prefix, 2, flags, fill, 2);
+            width -= 2;
+        }
+    } else {
+        if (has_prefix) {
+            *--b = prefix[1];
+            *--b = prefix[0];
+        }
+        if (sign) {
+            *--b = sign;
+        }
     }
     int len = static_cast<int>(buf + sizeof(buf) - b);
     return chrs + ol_print_strn(print, b, len, flags, fill, width);
@@ -390,6 +405,8 @@
                 flags |= PRINT_FLAG_PLUS;
             } else if (*fmt == ' ') {
                 flags |= PRINT_FLAG_SPACE;
+            } else if (*fmt == '#') {
+                flags |= PRINT_FLAG_ALT;
             } else if (*fmt == '0') {
                 flags |= PRINT_FLAG_ZERO_AFTER_SIGN;
                 fill = '0';
@@ -504,7 +521,8 @@
             case 'P': {
                 uintptr_t p = reinterpret_cast<uintptr_t>(va_arg(args, void *));
                 chrs += ol_print_strn(print, "0x", 2, flags, fill, width);
-                chrs += print_int(print, p, false, 16, 'A', flags, fill, width);
+                // The prefix is already out, so '#' must not add a second one.
+                chrs += print_int(print, p, false, 16, 'A', flags & ~PRINT_FLAG_ALT, fill, width);
                 break;
             }
             case 'e':
